The tests of the real SDL window only push mouse presses whose release comes in the same batch of events, and they never send a key release. A button held across several reads, two buttons down together, or a key let go while another stays down is therefore unchecked, and a fault there would leave a game with lost drags or stuck keys. Please cover held and released mouse buttons and keys on this path. The tests also spell out the same press events twice, which should be tidied so that new cases stay short.

The fixture has one helper for events, push, which hands a finished SDL_Event to SDL_PushEvent and asserts that the result is 1. Everything else about an event is assembled by hand inside the tests. The first test fills in a left button press at 100, 50, copies it, changes the type to SDL_MOUSEBUTTONUP and pushes both. The menu test does the same work again in a local lambda called press, with the point as its parameters.

The repetition is a nuisance, but the gap in coverage matters more. In both tests, the press and the release go into the queue together, before ProcessMessage runs. The kit's header describes GetMouseInput as reporting held buttons, with short presses latched until they are read. These two behaviours are different, and a press and release in the same batch exercise only the latch. Once ProcessMessage has drained the queue, no button is down any more.

The press at 100, MENU_STRIP_HEIGHT + 50 shows this. The menu test expects GetMouseInput to return MOUSE_INPUT_LEFT after it, which is 1. That value can only come from the latch, because the release has already been handled. If the window path set the latch on SDL_MOUSEBUTTONDOWN but failed to record the button as held, this check would still pass, while a player dragging something would see the button go up after one read.

Keys have a matching gap. The first test pushes an SDL_KEYDOWN for SDL_SCANCODE_A and no SDL_KEYUP, so the release branch of the event handling is not exercised. A key that stays down forever after its release would go unnoticed here. The injected input used by headless tests does not help, because it probably bypasses the translation from SDL events altogether, and that translation is what this fixture is for.

I want to drive the press and the release as separate steps, so the first thing I need is a helper that pushes a single button event. push_button takes the event type, the SDL button and the point. On top of it, push_click sends a left press and release together, which is exactly what the first test and the press lambda do now. push_key takes the event type and the scancode, so that the same helper serves SDL_KEYDOWN and SDL_KEYUP.

These helpers belong in the fixture next to push. I could keep the lambda and write another one in each new test, but the press events would then be spelled out in still more places. Widening the lambda would not help the first test either, since it is local to the menu test. The fixture already holds push as a static member, and the new helpers follow that form and go through it, so the assertion on SDL_PushEvent still covers each event.

Moving the existing tests to the helpers must not change what they push. push_click(100, 50) produces a left press at 100, 50 followed by a release at the same point, in the same order as today. The menu test keeps its two points, 4, 4 on the strip and 100, MENU_STRIP_HEIGHT + 50 below it, and the checks after them stay as they are. The A key is still pushed as a key down directly after the click and before the wheel event.

For the buttons, the new case pushes only the left press, runs ProcessMessage once and reads GetMouseInput twice. Both reads must give MOUSE_INPUT_LEFT. The second read is the important one: the first read uses up any latched press, so a second result of 1 means that the button is recorded as held. With a click in place of the lone press, the header's wording means that the second read would give 0.

The case then presses the right button while the left one is still down. The expected value is MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT, which is 1 | 2, or 3. After the left release alone, the read must give MOUSE_INPUT_RIGHT, which is 2. This catches a handler that overwrites the whole button state on each event, and one that clears every button on any release. It also checks that SDL's right button, whose number is not 2, arrives as the kit's bit 2.

For the keys, I push left control and A together and expect CheckHitKey to return 1 for both KEY_LCONTROL and KEY_A. Then I push only the release of A and call ProcessMessage again. KEY_A must read 0, and KEY_LCONTROL must still read 1, although no new event arrived for it. That one step covers both the release and a hold that lasts over a second ProcessMessage.

Reading both keys before the release is deliberate. The header promises a latch for short mouse presses and says nothing of one for keys, so I do not want a test that depends on what happens to a key pressed and released in a single batch. For the same reason, I leave out the middle button and pointer motion: they concern mapping and position, while the purpose here is how long input stays down.

The button case ends with the right button still down and the key case with left control still down. That is harmless, because TearDown calls reset_frame_state, which the header describes as putting the frame and input state back to its start values, and SetUp calls it as well. Both cases use the existing fixture, so they are skipped in the same way as the others where SDL video does not start. No kit code has to change, provided that the window path keeps what the header says about held input.

@@ -30,6 +30,26 @@
   }
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+  // One end of a button press, at a point of the window.
+  static void push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+  }
+  // A left press so short that one ProcessMessage sees both its ends.
+  static void push_click(int x, int y) {
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+  }
+  static void push_key(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    push(event);
+  }
 
   test_support::ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
 };
@@ -38,20 +58,8 @@
   EXPECT_EQ(ScreenFlip(), 0);
   EXPECT_GT(GetRefreshRate(), 0);
 
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 50;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  push(down);
-  push(up);
-
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  push(key);
+  push_click(100, 50);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -82,28 +90,33 @@
   EXPECT_EQ(ProcessMessage(), -1);
 }
 
+// A button reads as down until its own release, however often it is read.
+TEST_F(KitSdlWindow, ButtonsStayHeldUntilReleased) {
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);  // held, not only latched
+
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT);
+
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_RIGHT);
+}
+
 // The window menu's strip sits above the game picture: presses on it choose
 // items and never reach the game, which is shown and pointed at below it.
 TEST_F(KitSdlWindow, TheMenuStripKeepsItsPresses) {
   AddMenuItem_Name(nullptr, "Save");
   EXPECT_EQ(ScreenFlip(), 0);  // the window grows by the strip
-  auto press = [](int x, int y) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = x;
-    down.button.y = y;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(down);
-    push(up);
-  };
-  press(4, 4);
+  push_click(4, 4);
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(GetMouseInput(), 0);
   EXPECT_EQ(CheckMenuItemSelect_Name("Save"), 1);
 
-  press(100, MENU_STRIP_HEIGHT + 50);
+  push_click(100, MENU_STRIP_HEIGHT + 50);
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
   int x = 0, y = 0;
@@ -114,4 +127,18 @@
   DeleteMenuItemAll();
 }
 
+// A key reads as down until its own release, whatever other keys do.
+TEST_F(KitSdlWindow, KeysStayHeldUntilReleased) {
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(CheckHitKey(KEY_LCONTROL), 1);
+  EXPECT_EQ(CheckHitKey(KEY_A), 1);
+
+  push_key(SDL_KEYUP, SDL_SCANCODE_A);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(CheckHitKey(KEY_A), 0);
+  EXPECT_EQ(CheckHitKey(KEY_LCONTROL), 1);
+}
+
 }  // namespace
